The size checks for export quality let wrong rounding through. For 3024 x 1964 at 1080, the long side comes out as 1662 whether its fraction is rounded, cut off or taken to the nearest even number. The checks should tell these rules apart, cover sizes just around the 1080 limit, and hold for portrait as well as landscape pictures, because a wrong size would otherwise reach exported files unnoticed.

The comment above the table gives the rule: the short side becomes the target, and the long side is scaled by the same factor, rounded, then lowered to an even number. Its worked example does not prove that rule. For 3024 x 1964 at 1080 the exact long side is 1662.9, and rounding to 1663 and lowering gives 1662. Cutting off the fraction also gives 1662, and so does taking the nearest even number. The 1280 x 721 row has the same weakness, because 1278.2 ends at 1278 under all three rules. The remaining shrinking rows probably do not separate the rules either, so `apply` could lose its rounding step and the test would likely still pass.

I want inputs whose exact long side falls where the rules disagree. For 2560 x 1664 at 1080 it is 1661.54. The documented rule rounds this to 1662, which is already even, whereas cutting off the fraction gives 1661 and then 1660. The same picture at 720 gives 1107.69 and therefore 1108. For 2940 x 1912 at 720 the value is 1107.11, which rounds to 1107 and is lowered to 1106, although 1108 is the nearer even number. Together these inputs rule out both mistaken rules. None of the exact values lies on a half, so the expectations do not depend on how ties are rounded.

The 1080 limit deserves a check on each side. 1921 x 1081 is just too large: its long side becomes 1919.22, then 1919, then 1918, with a short side of 1080. 1919 x 1079 is small enough and must come back with both odd sides intact, since `apply` is documented to leave such sizes exactly as they are.

Orientation is the other gap. The loop passes only `r.in` as written, so each row tests one orientation. If `apply` compared the height with the target instead of the shorter side, 1919 x 1079 would still pass, but 1079 x 1919 would be shrunk wrongly because 1919 exceeds 1080. I could write portrait twins of the rows by hand, but that doubles the table and lets the pairs drift apart. Swapping width and height of both the input and the expected size with `transposed()` keeps one row per case. The rule depends only on which side is shorter, so the swapped expectation follows directly, and for a square the swap changes nothing.

The trace has to print the size actually passed to `apply`, not the one in the row; otherwise a portrait failure would be reported with landscape numbers. The existing rows and their expected sizes stay as they are, and each is still checked in its written orientation. `apply` itself needs no change, because the new expectations follow from its documented behaviour. The comment above the table should also explain why the extra sizes were chosen, so that nobody later swaps them for rounder numbers that prove less.

@@ -15,6 +15,11 @@
     // The short side becomes the target, and the long side is scaled by the same factor, rounded,
     // then lowered to an even number. For 3024 x 1964 at 1080 that is 3024 × 1080 / 1964 = 1662.9,
     // rounded to 1663 and lowered to 1662.
+    // Cutting off the fraction or taking the nearest even number would give 1662 there as well, so
+    // the table also holds sizes where those rules end at another number. Keep such sizes when
+    // changing the rows.
+    // Only the shorter side counts, whichever it is, so every row is checked as written and with
+    // width and height swapped.
     const struct {
         ExportQuality quality;
         QSizeF in;
@@ -30,11 +35,23 @@
         {ExportQuality::p720, {640, 360}, {640, 360}},   // never enlarged
         {ExportQuality::original, {3025, 1965}, {3025, 1965}},
         {ExportQuality::p720, {1280, 721}, {1278, 720}}, // 1278.2 → 1278
+        // 1661.54 and 1107.69 round up to an even number; cut off, they would end at 1660 and 1106.
+        {ExportQuality::p1080, {2560, 1664}, {1662, 1080}},
+        {ExportQuality::p720, {2560, 1664}, {1108, 720}},
+        // 1107.11 rounds to 1107, evened down, although 1108 is the nearer even number.
+        {ExportQuality::p720, {2940, 1912}, {1106, 720}},
+        // One pixel to either side of the 1080 limit: 1919.22 ends at 1918, while 1079 stays odd.
+        {ExportQuality::p1080, {1921, 1081}, {1918, 1080}},
+        {ExportQuality::p1080, {1919, 1079}, {1919, 1079}},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << rawValue(r.quality).toStdString() << " " << r.in.width() << "x"
-                                        << r.in.height());
-        EXPECT_EQ(apply(r.quality, r.in), r.out);
+        for (const bool turned : {false, true}) {
+            const QSizeF in = turned ? r.in.transposed() : r.in;
+            const QSizeF out = turned ? r.out.transposed() : r.out;
+            SCOPED_TRACE(testing::Message() << rawValue(r.quality).toStdString() << " " << in.width() << "x"
+                                            << in.height());
+            EXPECT_EQ(apply(r.quality, in), out);
+        }
     }
 }
 
